The layout tree lets a caller rename the measure context of a leaf that is already laid out. That rename is meant to leave the layout alone, because the content has only moved and has not changed. The tree tests don't exercise this. A rename that forced text to be measured again, or a later measure that still used the old context, would go unnoticed. Please cover renames after a layout, before the first layout, and through the handle of a removed node. The text fixture should support contexts that no longer match leaf order.

The operation I want under test is `Tree::point_measure`. The header describes it as renaming the measure context of a node that has one while leaving its layout alone, since the context says where the content lives and not what it is. That is a two-sided promise. The sizes the tree has kept must survive the rename, and any measuring that happens later must use the new context. A mistake on either side is quiet, because the boxes can still look right for a while.

`TextTree` is the natural place to test this, since it combines measured leaves with a measure object that counts calls. Its present description says that a leaf's context is its index in `leaves`, so a test can go from a context in the call map back to the node. That holds as long as contexts are fixed at construction. It also means the fixture offers no way to express a caller whose content moves.

The missing piece is a helper that moves the two halves together. If a test only calls `point_measure`, the tree asks for the new context while the natural width is still stored under the old one, and the measure then answers for an empty text. So `move_text` takes the leaf's current context from the tree, takes the width out of `widths` under that key, stores it under the new key and then renames the context. Because the old entry is erased before the new one is written, moving a text to the context it already has also works.

I prefer this to a constructor option that starts contexts at some offset. An offset would only give the leaves other fixed contexts, and would never exercise a rename on a node that already holds cached sizes. I also leave the tests that are already there on index-equal contexts, because that keeps them easy to read. The fixture's description only needs to say that the match between index and context lasts until `move_text` changes it.

The first test models an entry put in front of a list, so every leaf's context goes up by one. The loop has to run from the back. With contexts 0 to 11 in four rows of three, leaf 11 moves to 12 first, then leaf 10 moves to 11, and so on. Going forwards, leaf 0 would write its width over the one that leaf 1 still needs. Overlapping old and new contexts are useful here, because a tree that mixed them up would reach another leaf's text and not just an unknown key.

After the shift, the test checks that neither the leaf being renamed nor the root is dirty. It then clears the call counts, computes again and expects a total of 0. Each leaf must report its index plus one as its context and have exactly the layout recorded before the shift. Leaf 7, for example, reports 8 and keeps its box. The zero count matters most, because a rename that dropped the caches would still give equal boxes in the end, only at the price of measuring everything again.

The zero count alone can't show that the new context is ever used, so the second test makes the tree ask. It moves leaf 7 to context 100, gives that context a natural width of 460, marks the leaf dirty and computes. The call map must contain one context, and it must be 100. A cell is 100 wide, so 460 needs five lines, and with the fixture's line height, which is probably 10, the row becomes 50 high. If the tree still passed 7, the single entry in the map would be 7, and the text would be the width of 0 that an unknown context gets.

A rename can also come before the first compute, when there are no cached sizes yet. For this I use a small tree of its own with one leaf made by `create_measured` with context 8 and renamed to 9. The leaf must still be dirty after the rename, since leaving the layout alone must not turn a node that was never laid out into a clean one. Only context 9 has a width, namely 45, so the leaf must come out 45 wide and context 8 must have no calls at all.

The last case is a stale handle. The death test already checks `mark_dirty` with a removed node's handle after the slot has been taken again, and `point_measure` belongs next to it. Without the version check, a rename through the old handle would reach the node that now lives in that slot. The header says that using such a handle stops the program, so I expect the same "stale layout node handle" text.

I don't test a rename on a live node that has no context. The header limits the operation to nodes that have one and doesn't say what happens otherwise, so an expectation there would fix behaviour that nobody has promised. The expectations I do add follow from the header's description and from the fixture's own arithmetic, so they should hold with the tree as it is.

@@ -58,9 +58,9 @@
     }
 };
 
-// A column of rows with three measured leaves each. A leaf's context is its index in leaves, so
-// the leaf with context i sits in row i / 3, and a test can go from a context in the call map back
-// to its node.
+// A column of rows with three measured leaves each. A leaf's context is its index in leaves until
+// move_text changes it, so at first the leaf with context i sits in row i / 3, and a test can go
+// from a context in the call map back to its node.
 struct TextTree {
     Tree tree;
     CountingMeasure measure;
@@ -91,6 +91,15 @@
         }
         root = tree.create(column, row_nodes);
     }
+    // Moves the text of leaves[index] to the context `to` and tells the tree, as a caller does
+    // whose content changes place. A text already kept under `to` is lost.
+    void move_text(std::size_t index, std::uint64_t to) {
+        const std::uint64_t from = tree.measure_context(leaves[index]).value();
+        const float natural = measure.widths.at(from);
+        measure.widths.erase(from);
+        measure.widths[to] = natural;
+        tree.point_measure(leaves[index], to);
+    }
     void compute() {
         // The width of 300 is just the three cells of 100, so a row has no space to share out or
         // take back, while the max-content height lets rows grow with their text. The tests read
@@ -151,6 +160,46 @@
     // Three contexts further is the same column one row down, so this is the row right below.
     const NodeId next = t.tree.parent(t.leaves[changed + 3]).value();
     EXPECT_EQ(t.tree.layout(next).y, t.tree.layout(row).y + 50.0f);
+}
+
+// A context says where the text lives and not what it is, so new contexts for all leaves must cost
+// no measure call and move no box.
+TEST(LayoutTree, RenamedContextsKeepTheLayout) {
+    TextTree t(4);
+    t.compute();
+    std::vector<Layout> before;
+    for (const NodeId leaf : t.leaves)
+        before.push_back(t.tree.layout(leaf));
+    // Every context goes up by one, as when an entry is put in front of a list. Starting at the
+    // back keeps a text from landing on one that has not moved yet.
+    for (std::size_t i = t.leaves.size(); i-- > 0;) {
+        t.move_text(i, i + 1);
+        EXPECT_FALSE(t.tree.dirty(t.leaves[i])) << i;
+    }
+    EXPECT_FALSE(t.tree.dirty(t.root));
+    t.measure.calls.clear();
+    t.compute();
+    EXPECT_EQ(t.measure.total(), 0);
+    for (std::size_t i = 0; i < t.leaves.size(); ++i) {
+        EXPECT_EQ(t.tree.measure_context(t.leaves[i]), i + 1);
+        EXPECT_EQ(t.tree.layout(t.leaves[i]), before[i]) << i;
+    }
+}
+
+TEST(LayoutTree, ARenamedLeafIsMeasuredByItsNewContext) {
+    TextTree t(4);
+    t.compute();
+    const std::size_t changed = 7;
+    t.move_text(changed, 100);
+    // Five lines in a cell of 100. The old context has no text any more.
+    t.measure.widths[100] = 460;
+    t.tree.mark_dirty(t.leaves[changed]);
+    t.measure.calls.clear();
+    t.compute();
+    ASSERT_EQ(t.measure.calls.size(), 1u);
+    EXPECT_EQ(t.measure.calls.begin()->first, 100u);
+    const NodeId row = t.tree.parent(t.leaves[changed]).value();
+    EXPECT_EQ(t.tree.layout(row).size.height, 50.0f);
 }
 
 TEST(LayoutTree, SameStyleDoesNotMarkDirty) {
@@ -465,6 +514,21 @@
     EXPECT_FALSE(tree.measure_context(leaf));
 }
 
+TEST(LayoutTree, RenameBeforeTheFirstComputeIsFollowed) {
+    Tree tree;
+    const NodeId leaf = tree.create_measured(Style{}, 8);
+    const NodeId root = tree.create(Style{}, std::vector<NodeId>{leaf});
+    tree.point_measure(leaf, 9);
+    // The leaf was never laid out, and the rename must not make it look as if it was.
+    EXPECT_TRUE(tree.dirty(leaf));
+    CountingMeasure measure;
+    measure.widths[9] = 45;
+    tree.compute(root, AvailableSpace::definite(300), AvailableSpace::definite(300),
+                 MeasureFunction(measure));
+    EXPECT_EQ(measure.calls.count(8), 0u);
+    EXPECT_EQ(tree.layout(leaf).size.width, 45.0f);
+}
+
 TEST(LayoutTree, CreateMeasuredIsMeasured) {
     Tree tree;
     // Makes the node and its context in one call; it must come out the same as create followed by
@@ -495,6 +559,7 @@
     EXPECT_TRUE(tree.contains(reused));
     EXPECT_FALSE(tree.contains(gone));
     EXPECT_DEATH(tree.mark_dirty(gone), "stale layout node handle");
+    EXPECT_DEATH(tree.point_measure(gone, 1), "stale layout node handle");
     // Handles passed as children are checked as well as the node itself.
     EXPECT_DEATH(tree.set_children(reused, std::vector<NodeId>{gone}), "stale layout node handle");
 }
